The Claimer tests run over one set of global claims, where the SSH CA is off and the TLS default equals the TLS maximum of 24h. A fallback to the global default therefore looks the same as a fallback to the global maximum, and an own claim that switches the SSH CA off looks the same as no claim. Please let the merge and validation tests also run over global claims that have the SSH CA on and a TLS default strictly between its bounds, and check the effective values, refusals and inclusive limits that follow. Existing cases must keep their expectations.

The tests take their global claims from Global(), which returns TestGlobalClaims(false). That helper leaves the TLS maximum and the TLS default at 24h each, and it sets the SSH CA and the three other flags to false. These values are sensible for a CA, but they are weak test input, because two claims that mean different things hold the same number and no global flag is true.

The TLS default is the first blind spot. If a Claimer returned the global maximum where it should return the global default, it would give 24h in both cases, and a comparison with the expected 24h would pass. The Validate table has the same problem, since a case that leaves def absent compares the bounds with 24h whichever of the two values was read.

The flags are the second blind spot. Own claims win where they are set, so an own EnableSSHCA of false has to override a global true. Over Global() the result is false whether the own value is honoured, ignored or treated as absent. Only a global value of true separates these, and TestGlobalClaims already accepts it as its first argument.

I add a second helper, OtherGlobal(), which returns TestGlobalClaims(true, hours(48), hours(1)). The TLS minimum stays at 5m, so the default of 1h lies strictly inside the bounds, and the maximum of 48h differs from the 24h in Global(). I prefer this to changing Global() itself, because the comment above it says that the expected values depend on its numbers, and existing cases would then need new expectations. I could also give Global() parameters, but they would only repeat the ones of TestGlobalClaims, and a fixed named set keeps the expected values easy to follow.

The new merge test has two halves. In the first, the own claims set a TLS minimum of 10m and a maximum of 2h and leave the default absent. The Claimer must report 10m, 2h and the global default of 1h, with the SSH CA still on because no own flag is set. A Claimer that mistook the maximum for the default would answer 2h or 48h here, so the check on 1h catches it. Over Global() the same own bounds would leave a default of 24h above the 2h maximum, which Validate has to refuse, so this valid combination needs the other claims.

In the second half, the own claims set a default of 36h and EnableSSHCA to false. Since 36h lies between 5m and 48h, neither bound may move: the minimum stays 5m and the maximum stays 48h. Over Global() the same default would exceed 24h and raise the maximum to 36h, so the check also shows that stretching is judged against the global claims passed in. The SSH CA must be reported as off, which is the override that could not be observed before.

For Validate I extend the existing table instead of writing a second loop. The case struct gets a last member, global, whose default initializer is Global(), and the loop passes c.global to NewClaimer. The present rows name four values and stop, so they pick up the initializer and run over exactly the claims they use today. A separate test would have to duplicate the loop and its handling of a null err, with no gain.

Two of the new rows expect a refusal that involves an absent claim. An own maximum of 30m is below the global default of 1h, and the message must name 30m0s and 1h0m0s. An own minimum of 2h is above that default, and the message must name 1h0m0s and 2h0m0s. The second input shows the difference best: over Global(), a minimum of 2h with a default and maximum of 24h is valid, so that row has no counterpart over the present claims. The maximum of 48h is still above 2h, so the comparison of the two bounds does not fire first.

Two more rows sit on the limits: an own maximum of 1h and an own minimum of 1h, each equal to the global default. Both must pass, because the bounds are inclusive. The present row that sets all three values to 1h shows this only for own claims, whereas these rows show it for a default that comes from the global level. Over Global(), the maximum of 1h would be refused against the default of 24h.

Two comments need to follow. The file header says that the merge tests use the same global claims, which stops being true, and the comment above Validate calls the row with three 1h values the last case, which it no longer is. The rewritten text also says where a row's global values come from. No expected value or message of a present case changes, and the new expectations rest on the documented rules of Claimer and on message texts that the table already checks.

@@ -1,7 +1,7 @@
 /*
  * Checks how own claims merge with global ones, which combinations Validate refuses, and how
- * claims are read from and written to JSON. The merge tests build a Claimer over the same global
- * claims and compare effective values, while the JSON test works on Claims directly. Error texts
+ * claims are read from and written to JSON. The merge tests build a Claimer over one of two sets of
+ * global claims and compare effective values, while the JSON test works on Claims directly. Error texts
  * are mostly compared in full, so rewording a message means changing it here too.
  */
 #include "certificates/authority/provisioner/claims.h"
@@ -20,6 +20,10 @@
 // The expected values below depend on these claims: TLS bounds of 5m and 24h, a host SSH minimum
 // of 5m and a user SSH default of 16h.
 Claims Global() { return TestGlobalClaims(false); }
+
+// Global claims that tell apart what Global() does not: the SSH CA is on, and the TLS default of 1h
+// lies strictly between the bounds of 5m and 48h.
+Claims OtherGlobal() { return TestGlobalClaims(true, hours(48), hours(1)); }
 
 // Follows the merge from no own claims, through a default outside either bound, to a mix of own
 // bounds and flags.
@@ -78,13 +82,44 @@
             "ssh certificate has an unknown type: 3");
 }
 
-// Each case sets only TLS claims, and an absent one falls back to the global value. In the first,
-// a minimum of 10m over a maximum of 5m must be reported before the default is compared with
-// either. The last case sets all three to 1h and passes, since the bounds are inclusive.
+// With a global default that differs from the global maximum and a global flag that is true, a
+// fallback to the wrong claim or an ignored own false shows up.
+TEST(Claimer, MergeOverOtherGlobalClaims) {
+  // Own bounds around the global default leave that default in place.
+  Claims bounds;
+  bounds.MinTLSDur = Duration(minutes(10));
+  bounds.MaxTLSDur = Duration(hours(2));
+  auto bounded = NewClaimer(bounds, OtherGlobal());
+  ASSERT_TRUE(bounded.ok());
+  EXPECT_EQ(bounded->MinTLSCertDuration(), minutes(10));
+  EXPECT_EQ(bounded->MaxTLSCertDuration(), hours(2));
+  EXPECT_EQ(bounded->DefaultTLSCertDuration(), hours(1));
+  EXPECT_TRUE(bounded->IsSSHCAEnabled());
+  EXPECT_FALSE(bounded->Validate());
+
+  // A default inside the global bounds moves neither of them, and an own false wins over a global
+  // true.
+  Claims inside;
+  inside.DefaultTLSDur = Duration(hours(36));
+  inside.EnableSSHCA = false;
+  auto off = NewClaimer(inside, OtherGlobal());
+  ASSERT_TRUE(off.ok());
+  EXPECT_EQ(off->MinTLSCertDuration(), minutes(5));
+  EXPECT_EQ(off->MaxTLSCertDuration(), hours(48));
+  EXPECT_EQ(off->DefaultTLSCertDuration(), hours(36));
+  EXPECT_FALSE(off->IsSSHCAEnabled());
+  EXPECT_FALSE(off->Validate());
+}
+
+// Each case sets only TLS claims, and an absent one falls back to the global claims of the case,
+// which are Global() unless it names others. In the first, a minimum of 10m over a maximum of 5m
+// must be reported before the default is compared with either. The case that sets all three to 1h
+// passes, since the bounds are inclusive.
 TEST(Claimer, Validate) {
   struct {
     std::optional<Duration> min, max, def;
     const char* err;
+    Claims global = Global();
   } cases[] = {
       {Duration(minutes(10)), Duration(minutes(5)), std::nullopt,
        "claims: MaxCertDuration cannot be less than MinCertDuration: MaxCertDuration - 5m0s, "
@@ -102,13 +137,24 @@
        "claims: MaxCertDuration cannot be less than DefaultCertDuration: MaxCertDuration - "
        "1h0m0s, DefaultCertDuration - 2h0m0s"},
       {Duration(hours(1)), Duration(hours(1)), Duration(hours(1)), nullptr},
+      // One own bound against the global default of 1h: beyond it, then equal to it.
+      {std::nullopt, Duration(minutes(30)), std::nullopt,
+       "claims: MaxCertDuration cannot be less than DefaultCertDuration: MaxCertDuration - "
+       "30m0s, DefaultCertDuration - 1h0m0s",
+       OtherGlobal()},
+      {Duration(hours(2)), std::nullopt, std::nullopt,
+       "claims: DefaultCertDuration cannot be less than MinCertDuration: DefaultCertDuration - "
+       "1h0m0s, MinCertDuration - 2h0m0s",
+       OtherGlobal()},
+      {std::nullopt, Duration(hours(1)), std::nullopt, nullptr, OtherGlobal()},
+      {Duration(hours(1)), std::nullopt, std::nullopt, nullptr, OtherGlobal()},
   };
   for (const auto& c : cases) {
     Claims own;
     own.MinTLSDur = c.min;
     own.MaxTLSDur = c.max;
     own.DefaultTLSDur = c.def;
-    auto claimer = NewClaimer(own, Global());
+    auto claimer = NewClaimer(own, c.global);
     ASSERT_TRUE(claimer.ok());
     base::Error err = claimer->Validate();
     if (c.err == nullptr) {
